The battle bot gets stuck when the base it wants to tap has its collider's centre covered by another object. The tap is refused, the rest of the move is dropped, and a later look at an unchanged map picks the same move again. In headless play and balance checks, that leaves a side idle while it still has good moves.

The bot should tap a base on a visible part near its centre when the centre is covered, and should choose its move among the bases it can tap at that moment. The choice made for seats, which do not tap, must stay as it is.

The bot plays through real taps, so a move is worth something only if the taps can land. Today `press` takes the collider from `getInChildren<Collider>()`, projects its `worldCenter()` to the screen and casts one ray through that single point. If the ray meets anything other than the object first, the point is reset and `press` returns false. The check itself is right, because the object in front would take the tap. The weakness is that one covered pixel condemns the whole base.

The second half of the problem is in how the move is picked. `beforeFrame` asks `chooseBattleMove` for a move, and that function knows nothing about the screen. It works from the sides, the populations and the reach of the bases. When a tap is refused, nothing about the refusal feeds into the next choice. As long as the map stays the same, the next choice gives the same sender and target, and the same tap fails again.

A worked case shows the loop. Take a ground sender that is large enough and two neutral ground bases in its reach, both with fortification 1, one with 5 units and one with 8. `unitsToTake` gives needs of 5 and 8, so the base with 5 wins. If its centre is covered, the tap on the sender lands, the tap on the target is refused and the queue is dropped. The sender is still selected, so the next look only clears the selection, and the one after it plans the doomed move again. The base with 8 units is never tried.

I want two things that belong together. First, a base should count as tappable if some point close to its centre is bare. Second, a base with no such point should not be offered as a sender or a target in that look. The first alone still leaves the loop for a base that is covered entirely. The second alone makes the bot give up bases that a person would tap without trouble, a little to one side.

For the first part I put the search in a file-local helper, `tapPoint`, which both `press` and the choice use. It tries the centre first and returns it if the ray meets the object there, so a base in plain view is tapped exactly where it is tapped today. Only when the centre fails does it look at rings around it. Each candidate has to pass the same ray test as the centre, so a ring that reaches past the base's outline does no harm: the ray there meets something else or nothing.

The rings are 6 squares of 8 points, spaced a 108th of the screen's height apart, so the distance follows the resolution. On a 1920 × 1080 screen the spacing is 10 pixels and the last ring is 60 pixels from the centre along the axes. I use eight integer directions and not angles, which keeps trigonometry out of the bot and gives a fixed order. That matters because the bot's choices are meant to depend on the game's state only, so that a seed gives the same battle again.

With numbers, suppose the centre projects to (960, 540) on that screen and a passing object covers everything within 15 pixels of it. Under the present code the ray through (960, 540) meets that object, the point is reset and no button goes down. Under the new code the first ring, 10 pixels out along the axes, is covered as well along those axes, and its diagonal points are about 14 pixels out and covered too. The second ring begins at (960, 520). If the base is visible there, that is where the tap goes.

I considered sampling the collider's world shape instead. It would fit large and small bases more exactly, but the shape can be a sphere, a box or a capsule, and each would need its own sampling and projection. The screen search asks the one question that matters, which is what a tap at this pixel would meet. Its cost is bounded at 49 rays for a covered base and one ray for a base in plain view, and the choice runs only when the bot takes a new look at the map.

For the second part I split the choice into `chooseMoveAmong`, which takes two lists: the bases on the map and the usable ones among them. Senders and targets come from the usable list, and reinforcement targets follow because they are drawn from the senders. The bot fills the usable list in the order of the tag search, keeping the bases for which `tapPoint` finds a point. In the earlier example the covered base with 5 units is left out, so the base with 8 becomes the target.

The frontier test is the exception, and it is easy to get wrong. It decides whether a base has another side's base in reach, and for that a covered enemy is as dangerous as a visible one. If the test ran over the usable list, a base beside a hidden enemy would look safe and could send all its units away. It therefore keeps scanning the complete list, and a comment there says why.

`chooseBattleMove` keeps its signature and its results. It does the tag search as before and passes the same list as both arguments, so every base is usable. This matters because the seat bot makes its choice through it and places orders as seat commands, with no tap that could be blocked. Filtering by one screen's view there would be wrong, since what one screen shows has no bearing on a command that names a base.

The obvious alternative is to remember refused bases and skip them for a while. I decided against it. Many covers are probably short-lived, such as a column marching past, so a memory would need an expiry and would add state that is not part of the game. Working out the tappable bases afresh at each look has neither problem. A base can still become covered between the look and its tap; `press` then fails as it does now and the queue is dropped, but the next look sees the new situation.

Some edge cases need a decision. Ring points outside the screen are skipped, because a pointer could not go there, while the centre keeps its present treatment. An object without a collider, or a scene without a camera, yields no point, so such bases drop out before a move is planned. The search that clears the selection is not touched. One thing still has to be checked: whether interface buttons can lie over a ring point, since the ray test considers colliders only. The centre already carries the same risk.

A test should pin down four situations. With nothing covered, the bot's taps should be the same as before. With a small collider in front of a base's centre, the order should still be placed, at a point off the centre. With the cheapest target covered completely, the bot should attack the next one, while `chooseBattleMove` for the same map still names the covered one. With a covered enemy in reach of a large base and nothing else to attack, that base must not send its units off as reinforcements.

@@ -1,9 +1,13 @@
 /*
  * Plays a battle by choosing a move and turning it into mouse taps spread over frames. When no
- * taps are left, beforeFrame lets chooseBattleMove pick a sender and a target, and plan queues the
- * taps; they are then pressed one at a time, each followed by a call that lets the button go. Each
- * queued tap carries the selection it expects, and a mismatch or a point that cannot be hit drops
- * the rest of the queue.
+ * taps are left, beforeFrame picks a sender and a target among the bases that a tap can land on
+ * now, and plan queues the taps; they are then pressed one at a time, each followed by a call that
+ * lets the button go. Each queued tap carries the selection it expects, and a mismatch or a point
+ * that cannot be hit drops the rest of the queue.
+ *
+ * A base is tapped at its collider's centre or, when something in front covers that, at a bare
+ * point near it (tapPoint). chooseBattleMove chooses by the same rules among all bases, covered or
+ * not, for callers that order without taps.
  */
 #include "battle/BattleBot.h"
 
@@ -36,6 +40,59 @@
   const int32_t resistance = m * target.baseCurrentPopulation * target.baseFortification;
   // A neutral garrison does not grow; the others may while the column marches.
   return resistance + (target.baseAlliance == baseSide::neutral ? 0 : BattleBot::kMargin);
+}
+
+// The square rings of 8 points that tapPoint tries around a covered centre: this many, a 108th of
+// the screen's height apart (10 pixels on a 1920 × 1080 screen, so 60 to the last one).
+constexpr int kTapRings = 6;
+constexpr int kTapRingsPerHeight = 108;
+
+// The screen point where a tap lands on `object`: its collider's centre or, when that is covered,
+// the first bare point of the rings around it, inner rings first. None when all of them are
+// covered, and for an object without a collider.
+std::optional<glm::vec2> tapPoint(Game& game, const Object& object) {
+  const Collider* collider = object.getInChildren<Collider>();
+  if (!collider) return std::nullopt;
+  const Physics& physics = game.physics();
+  const std::optional<glm::vec2> centre = physics.worldToScreenPoint(collider->worldCenter());
+  if (!centre) return std::nullopt;
+  // An object in front would take the tap instead, so a point counts only if the ray meets this
+  // object first.
+  auto hitsObject = [&](glm::vec2 p) {
+    const std::optional<RaycastHit> hit = physics.raycastFromScreen(p);
+    return hit && hit->object == &object;
+  };
+  if (hitsObject(*centre)) return centre;
+
+  constexpr int kDirections[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const float width = static_cast<float>(game.screen().width);
+  const float height = static_cast<float>(game.screen().height);
+  for (int ring = 1; ring <= kTapRings; ++ring) {
+    const float distance = height * static_cast<float>(ring) / kTapRingsPerHeight;
+    for (const auto& direction : kDirections) {
+      const glm::vec2 p(centre->x + distance * static_cast<float>(direction[0]),
+                        centre->y + distance * static_cast<float>(direction[1]));
+      const bool onScreen = p.x >= 0.0f && p.y >= 0.0f && p.x < width && p.y < height;
+      if (onScreen && hitsObject(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// The move for `side` on a map of `bases`, with its sender and its target taken from `usable`,
+// a part of `bases` in the same order.
+std::optional<BattleMove> chooseMoveAmong(baseSide side, const std::vector<Object*>& bases,
+                                          const std::vector<Object*>& usable);
+
+// The player's move among the bases that a tap can land on now. What covers a base may march on,
+// so this is found anew at each look.
+std::optional<BattleMove> chooseTappableMove(Game& game, std::vector<Object*>& bases) {
+  game.findAllWithTag("Base", bases);
+  std::vector<Object*> tappable;
+  for (Object* object : bases) {
+    if (tapPoint(game, *object)) tappable.push_back(object);
+  }
+  return chooseMoveAmong(baseSide::captured, bases, tappable);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     if (selection.selectedBase || selection.selectionLevel != 0) {
       // Something is still selected (a move that went wrong): clear it first.
       plannedTaps_.push_back({ObjectRef(), selection.selectedBase, selection.selectionLevel, false});
-    } else if (std::optional<BattleMove> move = chooseBattleMove(game, baseSide::captured, bases_)) {
+    } else if (std::optional<BattleMove> move = chooseTappableMove(game, bases_)) {
       plan(*move);
     }
     if (plannedTaps_.empty()) return;
@@ -92,10 +149,12 @@
   plannedTaps_.push_back({move.target, move.sender, move.selectionLevel, true});
 }
 
-std::optional<BattleMove> chooseBattleMove(Game& game, baseSide side, std::vector<Object*>& bases) {
-  game.findAllWithTag("Base", bases);
+namespace {
+
+std::optional<BattleMove> chooseMoveAmong(baseSide side, const std::vector<Object*>& bases,
+                                          const std::vector<Object*>& usable) {
   std::vector<Object*> senders;
-  for (Object* object : bases) {
+  for (Object* object : usable) {
     const baseManager* base = object->get<baseManager>();
     if (base && base->baseAlliance == side) senders.push_back(object);
   }
@@ -109,7 +168,7 @@
     const baseManager& sender = *senderObject->get<baseManager>();
     Object* best = nullptr;
     int32_t bestNeed = 0;
-    for (Object* object : bases) {
+    for (Object* object : usable) {
       const baseManager* target = object->get<baseManager>();
       if (!target || target->baseAlliance == side || !reaches(*senderObject, sender, *object)) continue;
       const int32_t need = unitsToTake(sender, *target);
@@ -128,6 +187,8 @@
   // Reinforce: from the biggest base that no other side's base is in reach of, to the
   // weakest base of the side's that has one in reach.
   auto frontier = [&](Object* object) {
+    // This looks at all bases, not only the usable ones: an enemy that cannot be tapped is still a
+    // threat to its neighbours.
     // Neutral bases count as another side here. An aerial base reaches everything, so it is on the
     // frontier as long as one base is not the side's.
     const baseManager& base = *object->get<baseManager>();
@@ -150,19 +211,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<BattleMove> chooseBattleMove(Game& game, baseSide side, std::vector<Object*>& bases) {
+  game.findAllWithTag("Base", bases);
+  return chooseMoveAmong(side, bases, bases);
+}
+
 bool BattleBot::press(Game& game, Object* object) {
-  std::optional<glm::vec2> point;
-  if (!object) {
-    point = deactivatorPoint(game);
-  } else if (const Collider* collider = object->getInChildren<Collider>()) {
-    point = game.physics().worldToScreenPoint(collider->worldCenter());
-    if (point) {
-      const std::optional<RaycastHit> hit = game.physics().raycastFromScreen(*point);
-      // An object in front would take the tap instead, so the point counts only if the ray meets
-      // this object first.
-      if (!hit || hit->object != object) point.reset();
-    }
-  }
+  const std::optional<glm::vec2> point = object ? tapPoint(game, *object) : deactivatorPoint(game);
   if (!point) return false;
   Input& input = game.input();
   input.mouseMoved(*point);
